The checks that fork a child depend on how the tests were started. When the runner begins with SIGHUP or SIGINT ignored, as under nohup or as a background job of a script, or with a signal blocked, the fatal signal rows fail although the hook is right. Likewise, a TZDIR in the environment can send the C library side of the zone comparison to another zone database. Make these outcomes independent of such inherited state, cover inherited ignored and blocked signals with rows, and report a child that cannot set up its zone as a failed child, not as a zone mismatch.

The fatal signal test forks a child for each row, and the row says through ignored_before whether the signal should be ignored before the hooks exist. The child acts on that field in one direction only: when it is true, it calls signal(c.sig, SIG_IGN). When it is false, the child does nothing, which silently assumes that the signal is at its default action. That holds only if whoever started the tests left it there.

A forked child inherits the signal dispositions of its parent, and ignored signals also survive exec. So a runner started under nohup has SIGHUP ignored, and a background job of a non-interactive shell usually has SIGINT ignored. FatalSignalHook deliberately leaves an ignored signal alone, so in such a child it installs no handler for it. The hook is right to do so, yet the row expects the opposite.

Take the row {SIGHUP, false, "io", SIGHUP} with the runner under nohup. Under the present lines the child keeps SIG_IGN, both hooks skip SIGHUP, the raised signal is discarded, and the marks are empty where "io" is wanted. The child also exits normally where death by SIGHUP is wanted. Once the child puts the signal back to SIG_DFL first, both hooks install their handlers, the marks read "io" and SIGHUP ends the child.

The signal mask is inherited in the same way. If the runner starts with SIGTERM blocked, a raise in the child only leaves the signal pending, no handler runs, and the child ends normally. Resetting the disposition alone would therefore cure half of the problem. I want one step that settles both, so SetSignalState takes the signal, whether it is ignored and whether it is blocked, and reports whether the calls succeeded.

The reset belongs in the child and not in the runner. Changing the dispositions of the test process would affect every other test in it, and would undo what nohup was asked to do for the run as a whole. In the child the change ends with the child. It also has to come before the outer hook is built, because a hook looks at the disposition at the moment it is made; the present code already places its signal call there for that reason.

On a machine where the runner starts clean, nobody would notice if the reset were lost again, so the rows should pin it. I give each row an Inherited value that defaults to kDefault, which leaves the four existing rows as they are. Three new rows use it: SIGHUP and SIGINT inherited as ignored, and SIGTERM inherited as blocked. The child first puts itself into that inherited state and then calls SetSignalState again with what the row asks for. For the blocked SIGTERM row, the first call blocks the signal, the second unblocks it, and the wanted result is again "io" and death by SIGTERM. The trace names the inherited state, since otherwise two SIGHUP rows with ignored_before false would look alike in a failure.

If one of these calls fails, the child leaves with status 1 before it builds any hook. That cannot pass for a good result: a row that wants death by a signal does not get one, and the row that wants a normal exit expects status 0. No extra message is needed there, because the trace already identifies the row.

The zone comparison has the same kind of dependence. CLibraryLines sets TZ in its child but leaves TZDIR as it was inherited, and glibc looks up relative zone names such as "Europe/Berlin" in the folder that TZDIR names. ZoneRules always reads such names from /usr/share/zoneinfo. With TZDIR pointing at a database of another release, the two sides could disagree about a moment although both read their files correctly. Removing TZDIR in the child sends the C library to its default folder, which is normally that same one. The alternative of teaching ZoneRules about TZDIR would make the tests' own zones depend on the environment, which is the opposite of what they are for.

The present code also ignores the result of setenv. If it failed, the child would format the moments under the runner's TZ, and the comparison would blame the zone rules. The child now exits with status 1 when either environment call fails, and the parent turns any unclean end into the text "child failed", in the manner of "fork failed" for a fork that does not succeed. The check sits after waitpid, where status is filled in but so far never examined. Because status starts at 0, a waitpid that itself fails still leaves the decision to the comparison, as today.

The wanted marks, signals and zone lines of the existing cases do not change, and the product code is not involved. What changes is only where the children start from, so a clean runner should see the same outcomes plus three more rows. The signal functions need no further include, since fatal_signal.h already brings in signal.h.

@@ -309,6 +309,21 @@
   EXPECT_EQ(StdLogLine(zone, "two\n", t), "2024/01/01 08:59:59 two\n");
 }
 
+// The state of a signal that a child can inherit from the test runner, which
+// has it from whoever started the tests.
+enum class Inherited { kDefault, kIgnored, kBlocked };
+
+// Puts `sig` into a known state in the calling process: ignored or at its
+// default action, and blocked or not. Only for forked children, so that the
+// runner keeps its own state. False when a call fails.
+bool SetSignalState(int sig, bool ignored, bool blocked) {
+  if (signal(sig, ignored ? SIG_IGN : SIG_DFL) == SIG_ERR) return false;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  return sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr) == 0;
+}
+
 // In a child process: nested hooks each leave a mark on a pipe, innermost
 // first, and the process still ends by the signal; an ignored signal stays
 // ignored.
@@ -318,18 +333,27 @@
     bool ignored_before;
     const char* marks;
     int term_signal;  // 0: the child exits normally
+    Inherited inherited = Inherited::kDefault;
   } cases[] = {
       {SIGTERM, false, "io", SIGTERM},
       {SIGINT, false, "io", SIGINT},
       {SIGHUP, false, "io", SIGHUP},
       {SIGHUP, true, "", 0},
+      // Tests started by nohup find SIGHUP ignored, and those in the background of a script
+      // SIGINT; a blocked signal would stay pending. None of this may reach the hooks.
+      {SIGHUP, false, "io", SIGHUP, Inherited::kIgnored},
+      {SIGINT, false, "io", SIGINT, Inherited::kIgnored},
+      {SIGTERM, false, "io", SIGTERM, Inherited::kBlocked},
   };
   // Static storage lets the hook lambdas reach the descriptor without a capture; only the child
   // ever sets it.
   static int mark_fd = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig) +
-                 std::string(c.ignored_before ? " ign" : ""));
+                 std::string(c.ignored_before ? " ign" : "") +
+                 (c.inherited == Inherited::kIgnored   ? " inherited ignored"
+                  : c.inherited == Inherited::kBlocked ? " inherited blocked"
+                                                       : ""));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The signal is meant to kill the process that raises it, so that must not be the test runner.
@@ -338,8 +362,14 @@
     if (pid == 0) {
       close(fds[0]);
       mark_fd = fds[1];
-      // Has to come before the hooks are built, so that they find the signal already ignored.
-      if (c.ignored_before) signal(c.sig, SIG_IGN);
+      // Has to come before the hooks are built, so that they find the signal as the row wants it.
+      // The first call plays the inherited state; the second replaces it, as it would replace one
+      // that the runner really passed on.
+      if (!SetSignalState(c.sig, c.inherited == Inherited::kIgnored,
+                          c.inherited == Inherited::kBlocked) ||
+          !SetSignalState(c.sig, c.ignored_before, false)) {
+        _exit(1);
+      }
       // write may be called from a signal handler, unlike stdio. The ! uses its result, which
       // keeps compilers from warning about an ignored return value.
       FatalSignalHook outer([](void*) { (void)!write(mark_fd, "o", 1); },
@@ -421,7 +451,11 @@
   if (pid < 0) return "fork failed";
   if (pid == 0) {
     close(fds[0]);
-    setenv("TZ", tz.c_str(), 1);
+    // An inherited TZDIR would make the C library read its zone files from another folder than
+    // ZoneRules does.
+    if (unsetenv("TZDIR") != 0 || setenv("TZ", tz.c_str(), 1) != 0) {
+      _exit(1);
+    }
     // localtime_r is not required to look at TZ again, so the new value is loaded explicitly.
     tzset();
     std::string lines;
@@ -445,6 +479,9 @@
   // Waits only after reading to the end: a child blocked on a full pipe would never exit if the
   // parent waited first.
   waitpid(pid, &status, 0);
+  // Lines of a child that could not set its zone, or that died on the way, say nothing about the
+  // zone rules, so the caller gets the reason instead.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
   return lines;
 }
 
